The in-memory analysis calls a design good as soon as the solver returns, before its results are looked at. A displacement or von Mises stress that is not a finite number goes unreported by the analyzer's own code, and the load case behind it can vanish from the envelope. If reading the results fails, saving still writes that design instead of the last usable one.

Refuse such results, naming the load case and the node or shell, and keep the earlier good design for saving. When saving has to analyse again, report failures and count time as an ordinary analysis does.

The weakness is in the order of events in `Analyze`. Right after the `try` block it sets `current_ = true` and `good_ = sections_`, and only then starts to copy resultants into the grid, compute means and von Mises stresses, and fill the response. So "good" today means no more than that `analyze()` did not throw. Whatever goes wrong in the later steps happens to a design that is already recorded as the last good one.

That matters because `SaveFiles` relies on those two members. With `current_` true it writes what the library holds, and with `current_` false it goes back to `good_`. Suppose design A analyses well, then design B solves but an exception interrupts the reading of its results. Under the present lines `good_` already holds B's sections and `current_` is true, so a save after the failure writes B. The user is told that B failed and then finds B on disk.

The second half of the problem is that nothing in the case loop looks at the values. `GoverningCase` picks the case with `r.Cases[c].Mises[size_t(e)] > r.Cases[best].Mises[size_t(e)]`, and a NaN makes that comparison false. Take a shell with 120 in the first case and NaN in the second: `best` stays 0, the shell shows 120, and the second case drops out of the envelope without a word. With an infinite value in the second case, that case wins and its stresses go into the grid.

The route that reads result files already refuses a value that is not a finite number, and a von Mises stress that overflows. Two ways of analysing the same plate should agree on what counts as a result, so I want the in-memory route to refuse them too. It would also be odd for this class to save files that the tool's own reader then rejects.

I put the checks in the loop over the cases, since every case's displacements and stresses pass through it. For the displacements, a small helper starts at index 6, because slot 0 is unused and node k sits at 6k, so `i / 6` is the node label. A NaN at index 31 in the second case therefore gives "Analysis failed: load case 2 gives node 5 a displacement that is not a finite number". Counting cases from 1 matches the way `Reactions` words its own error.

For the stresses I test the von Mises value rather than each component. It is built from the means, so a NaN or infinite mean makes it non-finite, and a square that overflows is caught as well. The first case's value comes from the grid, and a further case's from `meanMembrane`, exactly as now. The loop then has to run for a problem with one case too, because that case needs the check, but `out.Mises` must stay empty there. I size it to zero when `cases` is 1 and store values only when there are several.

The checks come after `SetMeansAndMises(grid)`. That function probably raises its own error when the first case's stress overflows, and I want its wording to keep precedence where it applies. For a further case, the new check runs before the governing case is copied into the grid, so the message names the load case and the shell instead of depending on what the later step happens to say.

With the checks in place, marking the design good moves to the end, after `SumCases`. The sequence above then ends differently: B's refusal leaves `current_` false and `good_` holding A's sections, so a save analyses A again and writes A. I considered leaving the assignments where they are and undoing them in a `catch`, but that needs a copy of the earlier sections and a handler for every kind of exception. Assigning last gets the same outcome with no cleanup.

One case needs care: the first analysis of a new problem. There `good_` is cleared when the library is rebuilt, so if the results are refused it stays empty, and `SaveFiles` says "There is no analysis to save". That is the honest answer, since this problem has no usable design yet. Today the same sequence would save the refused results.

This makes the second analysis inside `SaveFiles` more important, because refused results now lead there as well as solver failures. At present it is a bare `setSections` and `analyze` pair. It adds nothing to `analysisSeconds_` or `parts_`, although those totals are meant to cover the library's analyses so far. If three cycles took 2 seconds and the one on saving takes 0.5, the total still reads 2; it should read 2.5.

Its failures are also worded differently. A solver message "out of memory while factoring" reaches the user raw from a save, while `Analyze` turns it into "Out of memory while analysing the 40 x 20 plate: factoring" on a plate of that size. Other solver messages lack the "Analysis failed: " prefix. Copying the timing and the `catch` body into `SaveFiles` would fix both, but two copies of that code would soon drift apart again.

So I move the timed run and the wording of the error into two file-local functions that both places use. They are free functions taking the totals by reference, because private members would mean changing the class declaration for something no other file needs. The wording function returns the error instead of throwing it, which keeps the `throw` visible in each handler. In `SaveFiles` the plate's size comes from `problem_`, as the grid is not built yet at that point. A failed run leaves the totals untouched, as it does now, because they grow only after `analyze()` returns.

Callers notice three things. `Analyze` can refuse results it used to hand over, a save after such a refusal writes the earlier design, and the totals and messages of a save that analyses again match those of an ordinary analysis. For finite results the stresses, envelope, energies and compliance are computed as before. The added cost is one finiteness test per displacement and per shell and case, which is small next to a solve.

A test should analyse an ordinary design, then one whose results are refused, and check that the saved script is that of the first. The second design has to belong to the same problem, since a new problem clears `good_`, so provoking the refusal probably takes some thought. A simpler test gives a second load case forces large enough to overflow the von Mises stress and expects an `esoplate::Error` that mentions load case 2, followed by a refusal to save. A problem with one case should still leave `Mises` empty in its response, and `AnalysisSeconds()` should grow across a save that follows a failed analysis.

@@ -1,6 +1,7 @@
 #include "analysis/in_memory.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "analysis/plate_problem.h"
 #include "analysis/result_reader.h"
@@ -22,6 +23,44 @@
   for (size_t c = 1; c < r.Cases.size(); ++c)
     if (r.Cases[c].Mises[size_t(e)] > r.Cases[best].Mises[size_t(e)]) best = c;
   return best;
+}
+
+// What a failed analysis of an nx x ny plate tells the user.
+esoplate::Error FailureOf(const solver::ModelError& e, int nx, int ny) {
+  const std::string what = e.what();
+  if (what.rfind("out of memory while ", 0) == 0)
+    return esoplate::Error("Out of memory while analysing the " + std::to_string(nx) + " x " +
+                           std::to_string(ny) + " plate: " + what.substr(20));
+  return esoplate::Error("Analysis failed: " + what);
+}
+
+// Analyses the plate with these sections and adds the time it took to the
+// totals; a failed analysis leaves them as they were.
+void AnalyzeSections(solver::PlateAnalysis& analysis, const std::vector<int>& sections, double& seconds,
+                     solver::PlateAnalysis::Times& parts) {
+  analysis.setSections(sections);
+  const auto t0 = std::chrono::steady_clock::now();
+  analysis.analyze();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const solver::PlateAnalysis::Times& t = analysis.lastTimes();
+  parts.assembly += t.assembly;
+  parts.factorization += t.factorization;
+  parts.solve += t.solve;
+  parts.stresses += t.stresses;
+}
+
+// The refusal of a result that is not a finite number, as the readers of the
+// result files refuse one: a NaN loses every comparison, so the case that
+// gives it would drop out of the envelope unseen.
+esoplate::Error NotFinite(const char* result, const char* where, int label, int loadCase) {
+  return esoplate::Error("Analysis failed: load case " + std::to_string(loadCase + 1) + " gives " + where + " " +
+                         std::to_string(label) + " a " + result + " that is not a finite number");
+}
+
+// Checks a case's displacements, node k at 6k (slot 0 unused).
+void RequireFiniteDisplacements(const std::vector<double>& displacements, int loadCase) {
+  for (size_t i = 6; i < displacements.size(); ++i)
+    if (!std::isfinite(displacements[i])) throw NotFinite("displacement", "node", int(i / 6), loadCase);
 }
 
 }  // namespace
@@ -50,24 +89,10 @@
       shells_ = grid.ShellCount;
       good_.clear();
     }
-    analysis_->setSections(sections_);
-    const auto t0 = std::chrono::steady_clock::now();
-    analysis_->analyze();
-    analysisSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const solver::PlateAnalysis::Times& t = analysis_->lastTimes();
-    parts_.assembly += t.assembly;
-    parts_.factorization += t.factorization;
-    parts_.solve += t.solve;
-    parts_.stresses += t.stresses;
+    AnalyzeSections(*analysis_, sections_, analysisSeconds_, parts_);
   } catch (const solver::ModelError& e) {
-    const std::string what = e.what();
-    if (what.rfind("out of memory while ", 0) == 0)
-      throw esoplate::Error("Out of memory while analysing the " + std::to_string(grid.Nx) + " x " +
-                            std::to_string(grid.Ny) + " plate: " + what.substr(20));
-    throw esoplate::Error("Analysis failed: " + what);
-  }
-  current_ = true;
-  good_ = sections_;
+    throw FailureOf(e, grid.Nx, grid.Ny);
+  }
 
   for (int e = 1; e <= grid.ShellCount; ++e) {
     const auto& r = analysis_->resultants(e - 1);
@@ -90,19 +115,18 @@
     out.Energies.assign(1, 0.0);
     out.Energies.insert(out.Energies.end(), energy.begin(), energy.end());
     out.Compliance = analysis_->compliance(c);
-    // Each case's stresses, which a rule over every case compares: the
-    // grid holds the first case's.
-    out.Mises.clear();
-    if (cases > 1) {
-      out.Mises.assign(size_t(grid.ShellCount) + 1, 0.0);
-      for (int e = 1; e <= grid.ShellCount; ++e) {
-        if (c == 0) {
-          out.Mises[size_t(e)] = grid.Shells[size_t(e)].Mises;
-          continue;
-        }
+    RequireFiniteDisplacements(out.Displacements, c);
+    // Each case's stresses, checked, and kept when there are several cases
+    // for a rule to compare: the grid holds the first case's.
+    out.Mises.assign(cases > 1 ? size_t(grid.ShellCount) + 1 : 0, 0.0);
+    for (int e = 1; e <= grid.ShellCount; ++e) {
+      double mises = grid.Shells[size_t(e)].Mises;
+      if (c > 0) {
         const std::array<double, 3> mean = analysis_->meanMembrane(e - 1, c);
-        out.Mises[size_t(e)] = MisesOf(mean[0], mean[1], mean[2]);
+        mises = MisesOf(mean[0], mean[1], mean[2]);
       }
+      if (!std::isfinite(mises)) throw NotFinite("von Mises stress", "shell", e, c);
+      if (cases > 1) out.Mises[size_t(e)] = mises;
     }
   }
   // Each shell shows the case that stresses it most: its Mises is the
@@ -117,6 +141,10 @@
         SetMeansAndMises(s);
       }
   SumCases(response_, grid.ShellCount);
+  // Only now is the analysis good: one whose results are refused leaves the
+  // good design before it as the one SaveFiles writes.
+  good_ = sections_;
+  current_ = true;
   return response_;
 }
 
@@ -133,9 +161,13 @@
 void InMemoryAnalyzer::SaveFiles(const std::string& folder) {
   if (!analysis_ || good_.empty()) throw esoplate::Error("There is no analysis to save");
   if (!current_) {
-    // A failed analysis left no results: the last good design is analysed again.
-    analysis_->setSections(good_);
-    analysis_->analyze();
+    // A failed analysis left no results, or refused ones: the last good
+    // design is analysed again, timed and reported as Analyze does it.
+    try {
+      AnalyzeSections(*analysis_, good_, analysisSeconds_, parts_);
+    } catch (const solver::ModelError& e) {
+      throw FailureOf(e, problem_.Nx, problem_.Ny);
+    }
     current_ = true;
   }
   // The script of the last good design on the problem's own tables.
